Today make_apif can only write the table, truncating the output file as it goes. Someone who has updated the MinGW-w64 libraries cannot ask whether the existing apif still agrees with them without overwriting it or generating a second copy to compare by hand.

Please add a `--check` option before the two existing arguments. It should leave the output file untouched and list the functions that are missing, assigned to another library or no longer exported. The exit code should tell a build script whether the table is current. Entry order, letter case of function names and line endings should not count as differences. Ordinary runs should write the same table as now.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Once the table is built, the `std::ofstream` is opened on `argv[2]` with `std::ios::trunc`, so the previous contents are gone before anything could be compared with them. The only result a successful run reports is the number of functions, which says nothing about whether the table changed. A library update can move a function from one library to another and leave that count exactly as it was.

What I need is a second way to finish the same work. The table has to be collected by the same code in both modes, otherwise the check could disagree with what a normal run would write. So I branch just before the output stream is opened, when `table` is complete. The check reads the existing file and returns from there, so the truncating open is never reached in that mode.

The simplest comparison would be to build the output text in memory and compare bytes. I decide against it for two reasons. The writer emits `\r\n`, and a checkout that converts line endings would then look outdated although every entry is right. A byte comparison also only says yes or no, while the person running it wants to know which functions moved. Comparing entries answers both points.

Function names are already treated without regard to case when the table is built, because `taken` stores `Lower(n)`. The reader of the existing file therefore uses `Lower` for its keys too, and a name that differs only in spelling is no difference. Library names are compared exactly, since they come from the tool's own list and I see no reason to accept another spelling. If the file holds the same key twice, `emplace` keeps the first entry, which matches the rule by which the table itself is filled.

The new `ReadTable` takes entries only while it is inside `[functions]`. I could have accepted any line with an equals sign, but then a file that had lost its section header would pass the check, although a program that looks up that section would probably find nothing in it. A trailing `\r` is dropped before a line is examined, so both line ending styles give the same entries. The function returns `in.eof()` at the end, so a read that stops early because of an error counts as a failure and not as a short table.

`ListDifferences` receives its map by value because it uses it up. Each function of the fresh table is looked up and, if found, erased after its library has been compared. Whatever remains at the end exists only in the file and is reported as stale. Those lines show the name in lower case, because the lower-case key is all that is kept. That is good enough for finding the entry, and storing the original spelling as well would complicate the map for little gain.

Take a file that has `MessageBoxA=user32` but no entry for `MessageBoxW`, while the libraries give both under `user32`. At present, `make_apif --check lib apif` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place the same command prints `missing: MessageBoxW=user32`, then the totals with `1 different`, and returns 3, provided everything else agrees. If the file instead had `messageboxa=user32` for the first function, that entry would still count as equal.

For the exit code I choose 3 when there are differences. The value 1 already means that a file could not be read or written, and 2 means wrong usage. A script should be able to tell an outdated table from a wrong folder. A table file that cannot be opened in check mode returns 1 with a message, because a missing file is more likely a mistyped path than a table whose every function is missing.

The option is recognised only as the first argument, so the two positional arguments keep their order, and I give the output path a name instead of repeating the index arithmetic. The write and its error message then use that name. One narrow case changes: a library folder literally called `--check` now has to be passed as `./--check`. The usage text and the comment at the top also have to mention the option and its exit code.

A test should generate a table, check it at once and expect 0. It should then remove one entry, change the library of a second and add an invented third, and expect one line of each kind, a count of 3 and exit code 3. The file's bytes should be the same before and after the check. Further cases should convert the file to `\n` endings and reorder its entries, both still giving 0, and delete the `[functions]` line, which should report every function as missing.

@@ -1,7 +1,10 @@
 // Writes the API table apif (INI section [functions]: API function = MASM32 library base
 // name) from the import libraries of a MinGW-w64 i686 installation.
 //
-//   make_apif <folder of libNAME.a files> <output file>
+//   make_apif [--check] <folder of libNAME.a files> <output file>
+//
+// With --check the output file is not written but compared with the table: the functions
+// that differ are listed, and the exit code is 3 if there are any.
 //
 // Every "__imp_" symbol of a library's archive symbol index names a function: the prefix,
 // one leading "_" and any "@N" suffix are dropped. The libraries are read in a fixed
@@ -77,14 +80,56 @@
     return name;
 }
 
+// The entries in the [functions] section of a table file, by lower-case function name.
+bool ReadTable(const std::string& path, std::map<std::string, std::string>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            inside = Lower(line) == "[functions]";
+        else if (const size_t equals = line.find('='); inside && equals != std::string::npos)
+            out.emplace(Lower(line.substr(0, equals)), line.substr(equals + 1));
+    }
+    return in.eof();
+}
+
+// Prints where the entries of a table file differ from the table; returns how many do.
+size_t ListDifferences(std::map<std::string, std::string> entries,
+                       const std::vector<std::pair<std::string, std::string>>& table) {
+    size_t count = 0;
+    for (const auto& [name, library] : table) {
+        const auto it = entries.find(Lower(name));
+        if (it == entries.end()) {
+            std::cout << "missing: " << name << "=" << library << "\n";
+            ++count;
+            continue;
+        }
+        if (it->second != library) {
+            std::cout << "changed: " << name << "=" << it->second << " -> " << library << "\n";
+            ++count;
+        }
+        entries.erase(it);
+    }
+    for (const auto& [key, library] : entries)
+        std::cout << "stale: " << key << "=" << library << "\n";
+    return count + entries.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_apif <folder of libNAME.a> <output file>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_apif [--check] <folder of libNAME.a> <output file>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
+    const std::string output = argv[check ? 3 : 2];
     std::set<std::string> taken;  // lower-case keys already written
     std::vector<std::pair<std::string, std::string>> table;
     for (const char* library : kLibraries) {
@@ -109,13 +154,23 @@
             if (taken.insert(Lower(n)).second)
                 table.emplace_back(n, library);
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::map<std::string, std::string> entries;
+        if (!ReadTable(output, entries)) {
+            std::cerr << "cannot read " << output << "\n";
+            return 1;
+        }
+        const size_t differences = ListDifferences(entries, table);
+        std::cout << table.size() << " functions, " << differences << " different\n";
+        return differences == 0 ? 0 : 3;
+    }
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << "[functions]\r\n";
     for (const auto& [name, library] : table)
         out << name << "=" << library << "\r\n";
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[2] << "\n";
+        std::cerr << "cannot write " << output << "\n";
         return 1;
     }
     std::cout << table.size() << " functions\n";
